The lighting tests say little about the fog colour. The test of the shader programs looks at the density alone, and the test of a missing file checks only that the density returns to 0. A read without a fog line keeps the previous colour and clears the density, and that difference deserves to be pinned. The test that writes a file and reads it back must also be able to notice a lost fog colour. Please cover the colour beside the density in the record, in the three programs and after reading back. The lighting code itself stays as it is.

A fog line carries two things, a colour and a density, and the checks here follow only the second. The missing-file test compares track_sky.fog_density with 0 and then goes on to the sun. The shader program test reads u_fog_density from the programs and expects 0.02. If the reader swapped two colour components, or the colour never reached a program, these checks would still hold.

The two halves of the fog also have different lifetimes. The comments in terrain/lighting.h say that fog_density is 0 after every read without "fog", while fog_colour is kept by such a read. That asymmetry is easy to break by accident, because resetting both looks tidier. I want it stated as a sequence of reads, where each file finds the record as the previous file left it.

Take the text "fog [0.5 0.6 0.7] 0.02" followed by a file that holds only "near_plane 0.5". After the first read the record should hold the colour (0.5, 0.6, 0.7) and the density 0.02. After the second it should hold the same colour and the density 0. The present density check in the missing-file test gives the same verdict whether the colour survives or is reset to white, whereas a check of the whole fog fails in the second case.

The round trip has a subtler weakness, which comes from the same rule. It writes the record, reads the text into first, and loads first into the very record it was written from. Since a read without fog keeps the colour, a colour missing from the written file would still sit in the record afterwards and look as if it had been read back. The comparison of the two outputs does not help either, because a writer that drops the fog line drops it from both.

So I overwrite the colour with zeros just before load(first) and check the fog afterwards. The expected values are (0.7, 0.75, 0.8) and 0.0004. If the fog line were absent from the file, the colour would now stay at (0, 0, 0) and the density would be 0, so both halves would fail. The existing comparison of the two files stays valid, as the colour is restored by the read before the second write.

The order of an unknown keyword and a fog line is the edge case I want in the sequence. The word "sun" is not a keyword, and reading probably stops there, which another test appears to establish for the planes. A fog line after it must therefore have no effect: with (0.1, 0.2, 0.3) in the record, the colour stays and the density becomes 0, although the file text mentions 0.9 and 0.04. With the two lines the other way round, the fog takes effect, and the record holds (0.9, 0.8, 0.7) and 0.04.

For the programs I need the colour that was sent to each of them. The density function finds its uniform by name in the fake GL, and I could do the same for the colour. However, core/gl.h already documents setter_values as the values last sent, indexed by setter_fog_color, so I read them there. That avoids tying the test to the spelling of another shader uniform and to whether it is sent with three or four components. The cost is that this looks at the GL layer's own record of the value and not at the driver's side, which I accept because the density check still covers the driver's side.

The colour has to be checked twice in that test, once after the file with fog and once after the path that cannot be opened. The second check belongs beside the density check marked as not changed, since the programs must keep both values. The comment above the test speaks of setting the density in each program, and it should say fog once the colour is covered too.

The record is checked in three tests, so one helper in the fixture is worth having. It takes the colour, the density and a short label, because a bare float mismatch inside a sequence of files would not say which file caused it. I compare with EXPECT_FLOAT_EQ, as the file does for parsed decimals, and I leave the exact EXPECT_EQ on the zero density in the missing-file test so that nothing there gets looser.

I leave out the case of a fog line cut short. Whether such a line keeps the components it managed to read or discards them is not something I can derive from the header comments, so an expectation would be a guess. I also do not assert the start-up colour (1, 1, 1), because the colour survives from one read to the next and the result would depend on which tests ran earlier in the same process.

@@ -18,6 +18,13 @@
 // that called it.
 class LightingTest : public TrackTest {
 protected:
+    // Compares the fog in the record, colour and density. The label names the read in a failure.
+    void expect_fog(const float (&colour)[3], float density, const char* when) const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(track_sky.fog_colour[i], colour[i]) << when << ", component " << i;
+        EXPECT_FLOAT_EQ(track_sky.fog_density, density) << when;
+    }
     void load(const std::string& text)
     {
         write("lighting", text);
@@ -39,6 +46,8 @@
     hooks.statuses.clear();
     read_lighting_stream(nullptr);
     EXPECT_EQ(track_sky.fog_density, 0.0f);
+    // Unlike the density, the fog's colour stays as the file before set it.
+    expect_fog({0.5f, 0.6f, 0.7f}, 0.0f, "no file");
     // The sun is the default as it stands, not normalised.
     for (float c : track_light.sun_vector)
         EXPECT_EQ(c, 1.0f);
@@ -108,7 +117,31 @@
     }
 }
 
-// A uniform's value belongs to its program in OpenGL, so the density has to be set in each of the
+// A fog line sets the colour and the density together, but a read without one clears only the
+// density. The files are read one after the other into the same record, so each row also shows what
+// the rows above it left behind.
+TEST_F(LightingTest, AReadWithoutFogKeepsTheColourAndClearsTheDensity)
+{
+    struct row {
+        const char* name;
+        const char* text;
+        float colour[3];
+        float density;
+    } rows[] = {
+        {"a fog line", "fog [0.5 0.6 0.7] 0.02\n", {0.5f, 0.6f, 0.7f}, 0.02f},
+        {"no fog line", "near_plane 0.5\n", {0.5f, 0.6f, 0.7f}, 0.0f},
+        {"another fog line", "fog [ 0.1 0.2 0.3 ] 0.001\n", {0.1f, 0.2f, 0.3f}, 0.001f},
+        // The reading stops at "sun", so the fog line below it is not reached.
+        {"fog after an unknown keyword", "sun [ 1 0 0 ]\nfog [0.9 0.8 0.7] 0.04\n", {0.1f, 0.2f, 0.3f}, 0.0f},
+        {"fog before an unknown keyword", "fog [0.9 0.8 0.7] 0.04\nsun [ 1 0 0 ]\n", {0.9f, 0.8f, 0.7f}, 0.04f},
+    };
+    for (const row& r : rows) {
+        load(r.text);
+        expect_fog(r.colour, r.density, r.name);
+    }
+}
+
+// A uniform's value belongs to its program in OpenGL, so the fog has to be set in each of the
 // three. The fake loader must be in place before the GL entry points are fetched, and those before
 // the shaders are made.
 TEST_F(LightingTest, FogReachesTheThreeProgramsOnlyFromAFile)
@@ -125,10 +158,18 @@
                 return u.values.empty() ? -1.0f : u.values[0];
         return -2.0f;
     };
+    // The GL layer keeps the values it last sent to each program, and the colour is read from there.
+    auto expect_colour = [](const float (&colour)[3], const char* when) {
+        for (int p : {shader_norm_spec_lit, shader_terrain, shader_unlit})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(shader_programs.programs[p].setter_values[setter_fog_color][i], colour[i])
+                    << when << ", program " << p << ", component " << i;
+    };
     write("lighting", "fog [0.5 0.6 0.7] 0.02\n");
     read_lighting(path("lighting").c_str());
     for (int p : {shader_norm_spec_lit, shader_terrain, shader_unlit})
         EXPECT_FLOAT_EQ(density(p), 0.02f) << p;
+    expect_colour({0.5f, 0.6f, 0.7f}, "a file with fog");
     // Setting the uniforms switches programs, and the reader must end with the unlit one current.
     EXPECT_EQ(shader_programs.current, shader_unlit);
     // A path that cannot be opened sends no fog to the programs, so they still hold the value of
@@ -136,6 +177,7 @@
     read_lighting(path("no-such-file").c_str());
     for (int p : {shader_norm_spec_lit, shader_terrain, shader_unlit})
         EXPECT_FLOAT_EQ(density(p), 0.02f) << p; // not changed
+    expect_colour({0.5f, 0.6f, 0.7f}, "no file");
     delete_shaders();
     // The loader is global, so it is set to null to keep the fake from reaching later tests.
     gl_set_loader(nullptr);
@@ -294,7 +336,12 @@
          "flare_vector [ 0.3 0.8 -0.5 ]\n");
     ASSERT_EQ(write_lighting(path("written").c_str()), 1);
     std::string first = read("written");
+    // A read without fog keeps the colour in the record. It is overwritten here, so that a colour
+    // missing from the written file cannot pass for one that was read back.
+    for (float& c : track_sky.fog_colour)
+        c = 0.0f;
     load(first);
+    expect_fog({0.7f, 0.75f, 0.8f}, 0.0004f, "the written file");
     ASSERT_EQ(write_lighting(path("again").c_str()), 1);
     EXPECT_EQ(read("again"), first);
     // A line the writer left out would be missing from both outputs and the comparison would still
